A time-stamp reply can carry its transfer encoding in forms that our MIME decoding misreads. When the Content-transfer-encoding header is folded, with base64 on an indented following line, the body is marked as skipped and data from a valid reply is lost. When base64 appears only inside a parenthesised comment, the body is wrongly taken as base64.

DecodeMimeReply should treat indented lines directly after a header line as part of that header, even if they look like a header themselves. Closed comments, including nested ones, should not count as words of the encoding header. Body lines must decode as they do today.

The weakness is in how a reply's header is read. DecodeMimeReply cuts the text at every CR or LF and passes each non-empty piece to ProcessLine on its own. HeaderLine then judges each piece as if it were a complete header. MIME headers do not promise that, because a long header may continue on the next line when that line starts with a space or a tab.

The header that matters here is Content-transfer-encoding. As soon as HeaderLine recognises that name, it sets bodySkipped_ to true, and only a later word base64 in the same string sets it back to false. If the word stands on the continuation line, the loop over the tokens never meets it.

Take a reply with the line "Content-transfer-encoding:", then the line " base64", an empty line and "TWFu". At present the first piece sets bodySkipped_ to true and has no further token. The second piece has its leading blank removed, its first token base64 is taken as a header name, and HeaderLine returns. The flag is still true when the data arrives, and mime.h says that such a body is marked as skipped. The three bytes of "Man" are therefore not decoded.

The second weakness is comments. In a structured header, text in parentheses is a remark and carries no meaning. The present nextToken treats a parenthesis as an ordinary separator, so the words inside a comment count like any others. For "Content-transfer-encoding: 7bit (was base64)" the tokens after the name are 7bit, was and base64, and the last one clears bodySkipped_ although the declared encoding is 7bit.

The two problems belong together, because a comment is itself a natural place to fold a header. A comment that opens on one line and closes on the next can only be recognised once the lines are joined. So I want joining first and word splitting second, each in its own small helper.

For the joining, I considered keeping a note in the decoder that the previous line was the encoding header. That needs a new member in the class, and therefore a change in mime.h. It would also have to carry an open comment from one call to the next. DecodeMimeReply already has the whole reply in hand, so it is the simpler place to build a complete header line. ProcessLine keeps its contract of one line per call, and the comment at HeaderLine says that a folded header has to arrive whole.

The joining must stop at the body. An indented line in the body is not a continuation of anything, and appending it to a data line would change what the decoder sees. The new ReplyLines therefore tests each line with IsDataLine before it looks for continuations, and the first match sets inHeader_ to false for good. The decoder probably switches to the body by the same test, so the two should agree on where the header ends.

They also have to agree about a joined line. A first piece that fails IsDataLine contains something other than base64 characters, pads and trailing blanks that begin with a space, or it does not start with such a character at all. Appending more text that starts with a blank cannot turn it into a data line. So joining never creates a false start of the body.

Empty lines need care. Today they are dropped, including the one seen between CR and LF. TakePiece instead moves past exactly one line end, counting CR LF as one, so an empty line after a header is still at the front of the rest and prevents joining. An indented line after an empty line is consequently a line of its own, as it is now. Next drops the leftover line ends before it takes the following line.

A NUL inside a line currently cuts that line off, because the decoder receives a C string. I keep that rule for each piece: TakePiece appends only the part before the NUL. If I had applied it to the joined string only, a NUL in the first piece would have hidden the continuation as well. A null text or a size that is not positive leaves the view empty, so the loop body never runs, which matches the present condition.

For the words, HeaderWords replaces the lambda, and CommentEnd finds the matching parenthesis, counting nested ones and skipping the character after a backslash. A comment that never closes is a malformed header, and there I prefer today's reading: the parenthesis is only a separator. "Content-transfer-encoding: (base64" thus still gives the word base64. After one failed search, commentsClosed_ prevents further searches, so a header full of opening parentheses does not scan its tail again for each of them.

With the new lines, the folded example reaches HeaderLine as "Content-transfer-encoding: base64". The name sets the flag, the word base64 clears it, and "TWFu" decodes to the three bytes 4D 61 6E. In the other example the only word after the name is 7bit, since SkipSeparator jumps from the opening parenthesis to just after the closing one, and bodySkipped_ stays true. I keep the existing rule that base64 may be any of the words outside comments, so a header with extra words before it is read as before.

One result changes on purpose: an indented line after a header line is now part of that header even if it looks like a header itself. Today HeaderLine strips the leading blanks and would accept an indented Content-transfer-encoding under another header. Folding leaves no room for that reading. An indented first line of a reply has no header before it, so it is still read in its own right.

The tests should pin the folded header with a space and with a tab, and with both CR LF and plain LF. They should also cover a comment that spans the fold, a nested comment, an unclosed one, and base64 mentioned only in a comment. One more case should put an indented line between two body lines that end on whole bytes, to confirm that it is not joined to the data. The callers in timestamp.cpp and the fuzz target use DecodeMimeReply with the same signature, so they need no change.

@@ -3,7 +3,8 @@
  * little-endian bytes. The encoder hands out one padded line at a time. The decoder takes a reply
  * line by line: lines go to the header reader until the first one that looks like base64, which is
  * already decoded as data, and from then on the mode stays at the body. Both directions keep
- * leftover bits in the object between calls, so lines must be handled in order.
+ * leftover bits in the object between calls, so lines must be handled in order. A header that is
+ * folded over several lines has to reach the decoder as one line; DecodeMimeReply joins it.
  */
 #include "kip/sign/mime.h"
 
@@ -25,6 +26,8 @@
   const int value = detail::Base64Value(static_cast<unsigned char>(c));
   return value == detail::kBase64Pad ? -1 : value;
 }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Characters outside this set, such as the colon, semicolon and blanks, separate the words of a
 // header.
@@ -45,6 +48,54 @@
   return true;
 }
 
+// The position just after the comment that opens at text[open], or npos when it is never closed.
+// Comments nest, and a backslash makes the next character plain text.
+size_t CommentEnd(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits a whole header into its words and passes over the comments between them.
+class HeaderWords {
+ public:
+  explicit HeaderWords(std::string_view text) : rest_(text) {}
+
+  // Cuts the next word off the front; an empty result means that none is left.
+  std::string_view Next() {
+    size_t start = 0;
+    while (start < rest_.size() && !IsTokenChar(rest_[start])) start = SkipSeparator(start);
+    size_t end = start;
+    while (end < rest_.size() && IsTokenChar(rest_[end])) ++end;
+    const std::string_view word = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+ private:
+  // After one comment without an end, parentheses are plain separators. This also keeps a header
+  // full of opening ones from being searched again for each of them.
+  size_t SkipSeparator(size_t at) {
+    if (rest_[at] == '(' && commentsClosed_) {
+      const size_t end = CommentEnd(rest_, at);
+      if (end != std::string_view::npos) return end;
+      commentsClosed_ = false;
+    }
+    return at + 1;
+  }
+
+  std::string_view rest_;
+  bool commentsClosed_ = true;
+};
+
 // A line of base64 characters and pads, with nothing after it but blanks
 // that begin with a space.
 bool IsDataLine(const char* line) {
@@ -53,9 +104,46 @@
   if (p == line) return false;
   if (*p == '\0') return true;
   if (*p != ' ') return false;
-  while (*p == ' ' || *p == '\t') ++p;
+  while (IsBlank(*p)) ++p;
   return *p == '\0';
 }
+
+// Cuts a reply into the lines for the decoder. Up to the first data line, a line that begins with
+// a blank continues the header line directly before it, and the two are given out as one.
+class ReplyLines {
+ public:
+  ReplyLines(const char* text, int32_t size) {
+    if (text != nullptr && size > 0) rest_ = std::string_view(text, static_cast<size_t>(size));
+  }
+
+  // Stores the next line without its line end; false when none is left. Empty lines are dropped
+  // here, so a blank line does not mark the end of the headers, but it does end a folded one.
+  bool Next(std::string* line) {
+    while (StartsWith('\r') || StartsWith('\n')) rest_.remove_prefix(1);
+    if (rest_.empty()) return false;
+    line->clear();
+    TakePiece(line);
+    if (inHeader_ && IsDataLine(line->c_str())) inHeader_ = false;
+    while (inHeader_ && (StartsWith(' ') || StartsWith('\t'))) TakePiece(line);
+    return true;
+  }
+
+ private:
+  bool StartsWith(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  // Appends the text up to the next line end and moves past that one line end: CR, LF or CR LF.
+  void TakePiece(std::string* line) {
+    const std::string_view piece = rest_.substr(0, rest_.find_first_of("\r\n"));
+    rest_.remove_prefix(piece.size());
+    // A NUL inside the piece ends it, as it would for the C text.
+    line->append(piece.substr(0, piece.find('\0')));
+    if (StartsWith('\r')) rest_.remove_prefix(1);
+    if (StartsWith('\n')) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  bool inHeader_ = true;
+};
 
 }  // namespace
 
@@ -138,27 +226,18 @@
   return 0;
 }
 
+// Expects the whole header: the name is not remembered for a continuation in a later call.
 void Base64MimeDecoder::HeaderLine(const char* line) {
   std::string_view rest(line);
-  // Cuts the next word off the front of rest; an empty result means that none is left, which ends
-  // the loop below.
-  auto nextToken = [&rest]() -> std::string_view {
-    size_t start = 0;
-    while (start < rest.size() && !IsTokenChar(rest[start])) ++start;
-    size_t end = start;
-    while (end < rest.size() && IsTokenChar(rest[end])) ++end;
-    std::string_view token = rest.substr(start, end - start);
-    rest.remove_prefix(end);
-    return token;
-  };
-  // Leading blanks are skipped; the first token is the header's name.
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  // Leading blanks are skipped; the first word is the header's name.
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
   if (rest.empty() || !IsTokenChar(rest.front())) return;
-  const std::string_view name = nextToken();
+  HeaderWords words(rest);
+  const std::string_view name = words.Next();
   if (!SameWord(name, "Content-transfer-encoding")) return;  // Content-Type and the rest: ignored
   bodySkipped_ = true;
-  for (std::string_view token = nextToken(); !token.empty(); token = nextToken()) {
-    if (SameWord(token, "base64")) bodySkipped_ = false;
+  for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
+    if (SameWord(word, "base64")) bodySkipped_ = false;
   }
 }
 
@@ -183,19 +262,10 @@
 
 uint8_t* DecodeMimeReply(const char* text, int32_t size, int32_t* length) {
   Base64MimeDecoder decoder;
+  ReplyLines lines(text, size);
   std::string line;
-  int32_t i = 0;
-  while (text != nullptr && i < size) {
-    int32_t end = i;
-    while (end < size && text[end] != '\r' && text[end] != '\n') ++end;
-    // Empty lines are dropped here, among them the one seen between CR and LF, so a blank line
-    // does not mark the end of the headers.
-    if (end > i) {
-      line.assign(text + i, static_cast<size_t>(end - i));
-      // A NUL inside the line ends it, as it would for the C text.
-      if (decoder.ProcessLine(line.c_str()) < 0) break;
-    }
-    i = end + 1;
+  while (lines.Next(&line)) {
+    if (decoder.ProcessLine(line.c_str()) < 0) break;
   }
   // What was decoded before the data ended is returned, whatever ended it.
   return decoder.TakeOutput(length);
